The tests for saving a document leave part of its documented contract unchecked. When a folder stands in the document's place, the test only expects the save to fail, not which error the user gets. A named pipe in that place, or a link to a folder or pipe, is not tried in that test. Nor is a save through a link that leads to another link in a different folder. Please cover these cases, including that whatever was there stays as it was, so that a regression cannot lose a user's file or hang the program.

The failed-save test puts a folder at taken.pdf, calls SaveDocument on it, expects false, and checks that the folder inside it survives. It does not look at errno for that call, although the next call, with an empty path, is followed by a check for EINVAL. So the folder case passes for any failure at all. The comment in files.h is more exact: a document save follows links, refuses a folder with EISDIR and refuses any other file that is not regular with EINVAL. That difference matters, because errno is what a caller has to explain the refusal to the user.

With taken.pdf as the input, the present check accepts false with EACCES, ENOTEMPTY or even 0 in errno. ENOTEMPTY or EISDIR could also come from a late failure, when the rename hits the folder after the whole document has been written. I want false together with EISDIR for this path, and I want the entry to be still a folder afterwards. The existing check on taken.pdf/inside stays, because it also shows that the folder's contents are untouched.

A named pipe is the more interesting neighbour. A rename over a pipe succeeds, so a save that forgot to check the file type would quietly replace pipe.pdf with a regular file and return true. A save that opened the pipe for writing instead would wait for a reader that never comes. The expected result for pipe.pdf is false with EINVAL, and lstat must still report S_IFIFO. Since one of the wrong behaviours is a hang, the call belongs under RunWithDeadline, which aborts with a message after its limit. That helper runs the call on another thread and errno is per thread, so the lambda has to return errno together with the result.

The same two targets also need to be reached through links. If the type check looked at the link itself and not at what it names, totaken.pdf and topipe.pdf would behave differently from the targets they lead to. I expect EISDIR and EINVAL again, and lstat must report S_IFLNK for both names, which shows that the link was not replaced by a document. Four rows in a small table say this more clearly than four copies of the same checks, and SCOPED_TRACE names the row that fails. I leave out a link to a device: the pipe already covers the EINVAL branch, and a faulty save running as root could damage a real device node.

On the successful side, the table of documents saved through links has a dangling link with an absolute target, but what I want to add is a chain. chain.jpg names pics/hop.jpg, and hop.jpg names end.jpg, relative to pics. Code that follows only one link would replace hop.jpg, and code that resolves the second link against the first link's folder would make end.jpg in the top folder. With the new row, a save to chain.jpg has to put the new bytes in pics/end.jpg.

The mode of end.jpg is 0604 before the save and has to be 0604 afterwards. I choose it because the dangling row expects 0640 for a file that is newly made, so a result of 0640 would show that the existing permissions were lost. After the loop I also check that pics/hop.jpg is still a link, since the row itself names only the first link and the final file.

The folder counts have to follow the new entries. In the link test, chain.jpg takes the top folder from 6 to 7, while hop.jpg and end.jpg take pics from 2 to 4. In the failed-save test, the pipe and the two links take the count from 2 to 5, and the comment that names only page.pdf and taken.pdf must change with it. These counts remain exact, so they still catch a leftover temporary file.

I considered asserting on LinkTarget directly, but the text of the path it returns for relative links is probably a matter of how it joins the pieces. Where the bytes end up is what the user depends on, so I test through SaveDocument. The program itself needs no change, as these cases only pin down what files.h already promises.

@@ -742,6 +742,14 @@
         {"dangling link: its file is made",
          [&] { ASSERT_EQ(symlink(dir.Path("pics/later.jpg").c_str(), dir.Path("later.jpg").c_str()), 0); }, "later.jpg",
          "pics/later.jpg", 0640, true},
+        {"chain of links: each one is read from its own folder",
+         [&] {
+             dir.Write("pics/end.jpg", "old");
+             chmod(dir.Path("pics/end.jpg").c_str(), 0604);
+             ASSERT_EQ(symlink("end.jpg", dir.Path("pics/hop.jpg").c_str()), 0);
+             ASSERT_EQ(symlink("pics/hop.jpg", dir.Path("chain.jpg").c_str()), 0);
+         },
+         "chain.jpg", "pics/end.jpg", 0604, true},
         {"read-only file",
          [&] {
              dir.Write("locked.jpg", "old");
@@ -769,8 +777,10 @@
         }
     }
     // Only the documents and links are left: no temporary file beside any of them.
-    EXPECT_EQ(EntriesIn(dir.Dir()), 6u);
-    EXPECT_EQ(EntriesIn(dir.Path("pics")), 2u);
+    EXPECT_EQ(EntriesIn(dir.Dir()), 7u);
+    EXPECT_EQ(EntriesIn(dir.Path("pics")), 4u);
+    // The link in the middle of the chain stays a link too.
+    EXPECT_TRUE(isLink(dir.Path("pics/hop.jpg")));
 }
 
 TEST(Files, FailedSaveOfADocumentKeepsTheOldOne)
@@ -787,13 +797,41 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(dir.Read("page.pdf"), "the old page");
-    // A folder stands where the document should go.
-    EXPECT_FALSE(winbase::SaveDocument(dir.Path("taken.pdf"), "new"));
+    // A folder or a named pipe stands where the document should go, itself or through a link. The
+    // save is refused and what stands there stays what it was.
+    ASSERT_EQ(mkfifo(dir.Path("pipe.pdf").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("taken.pdf", dir.Path("totaken.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.pdf", dir.Path("topipe.pdf").c_str()), 0);
+    const struct Case {
+        const char* name;
+        mode_t type;  // as lstat gives it after the refused save
+        int error;
+    } cases[] = {
+        {"taken.pdf", S_IFDIR, EISDIR},
+        {"totaken.pdf", S_IFLNK, EISDIR},
+        {"pipe.pdf", S_IFIFO, EINVAL},
+        {"topipe.pdf", S_IFLNK, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        // Opening the pipe by mistake would wait for a reader. errno belongs to the calling thread.
+        const auto [saved, err] = RunWithDeadline("SaveDocument", [&] {
+            errno = 0;
+            const bool ok = winbase::SaveDocument(path, "new");
+            return std::make_pair(ok, errno);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(err, c.error);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.pdf/inside")));
     EXPECT_FALSE(winbase::SaveDocument("", "new"));
     EXPECT_EQ(errno, EINVAL);
-    // Only page.pdf and taken.pdf remain.
-    EXPECT_EQ(EntriesIn(dir.Dir()), 2u);
+    // Only page.pdf, taken.pdf, pipe.pdf and the two links remain.
+    EXPECT_EQ(EntriesIn(dir.Dir()), 5u);
 }
 
 TEST(Files, ConcurrentAtomicWritersNeverLeaveAMixedFile)
